The interface benchmark says it measures layout, pointer handling and the draw list, but no input source is ever set, so the pointer stays up and no button is pressed or clicked. The time and allocations of an interface in use therefore go unmeasured, and a regression there would pass unnoticed.

Please add a measurement, for 20 and 200 rows, in which a pointer keeps tapping the rows' buttons. It should report the same figures as today plus the clicks per frame, so a reader can tell that the taps land. The existing idle measurement must keep its name, row counts and warm-up.

The header comment promises the cost of pointer handling, yet `BM_InterfaceFrame` constructs an `Engine`, calls `BuildRows` and goes straight to the warm-up. An engine starts with no input backend, and nothing here gives it one. `pointerDown` therefore keeps its default of false and no press or release edge ever occurs. The buttons exist, but the code behind a press, a pressed look and a click is never exercised.

What is missing is a source of input. `Input::SetBackend` accepts any `InputBackend`, and `Poll` is called once per frame, so a small scripted backend can play the pointer. I prefer this to calling `Button::Click` or `SetPressed` from the loop, because those calls would skip the search for the element under the pointer, which is probably the part that grows with the number of rows. `Poll` must not allocate, and mine only does arithmetic on two integers, so it adds nothing to the allocation count.

A tap takes four frames: down for two, then up for two at the same position. A click needs the release to happen over the button that was pressed, so the pointer may move only after the release. Moving on the same frame as the next press is safe, because the two frames before it were up and the press edge is still seen.

The position needs some care. The 540 x 960 window shows the 1080 x 1920 reference screen at half size. Row `i` starts 20 + 70 * i units below the top and is 60 high, so its middle looks like the obvious target. However, a label is stretched over its row and, as far as I can tell, keeps the default size delta of 100 x 100, so it extends 50 units above and below the row. The label of the next row would then cover this row's middle and take the tap. A point 10 units below the row's top avoids that overlap and lies inside the row's own image in either case. In window pixels that is y = 945 - 35 * i.

With 200 rows most of the list is below the window, and tapping there would measure little. Row 26 is tapped at y = 35, whereas row 27 would be tapped at y = 0, right on the window's edge. I therefore cap the tapped rows at 27. The 20-row case is below the cap and goes through all of its rows before starting again.

To show that the taps land, each button gets a listener that increments a counter, and the result is reported as `clicks_per_frame`. `BuildRows` takes the counter as an optional pointer and adds no listener when it is null, so the idle scene is built exactly as before. The listener has a cost of its own: `UiEvent::Invoke` copies its listener list before calling it, so every click allocates at least once. That is a real cost of clicking a button that does something, and it should appear in `allocs_per_frame` for the tapping case.

Both measurements should share the warm-up and the measured loop, so I split the present body into two helpers. The idle case still warms up for three frames. Tapping needs longer, because the first press and click may grow lists of their own and the first frame may handle the pointer before anything has been laid out. Eight frames cover two whole taps and leave the script at the start of a new one. The click counter is reset after them, so only measured frames count.

As an example, today every frame with 20 rows sees the pointer up, and any number of iterations gives no clicks. With the scripted pointer, frames 0 and 1 are down at (270, 945), frame 2 releases there and clicks row 0, and frame 4 presses row 1 at (270, 910). Over 1,000 measured iterations the release falls on the third frame of each group of four, which makes 250 clicks, or 0.25 per frame. A run of a single iteration has only a press and correctly reports 0, so I report the figure rather than fail a run that has no clicks.

The check to make is that `clicks_per_frame` comes out close to 0.25 for both 20 and 200 rows once a run has many iterations. A value near 0 would mean that the taps miss, for instance because the row geometry in `BuildRows` has changed without the pointer following it. The idle benchmark keeps its name and its arguments, so its results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Cost of one interface frame (layout, pointer handling, draw list) and its heap allocations.
+// Cost of one interface frame (layout, pointer handling, draw list) and its heap allocations, both
+// with no input and while a pointer taps the buttons.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -19,7 +23,8 @@
 using namespace pelmora;
 
 /// A canvas of rows, each a button image with a label (coin text with an icon) and an icon image.
-void BuildRows(int rows) {
+/// When clicks is given, every button adds one to it per click.
+void BuildRows(int rows, long long* clicks = nullptr) {
     // Create takes no engine argument, so the caller constructs its Engine before calling this.
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<Canvas>();
@@ -34,7 +39,8 @@
         rt.SetAnchoredPosition({0, -20.0f - 70.0f * static_cast<float>(i)});
         Image& image = row.AddComponent<Image>();
         image.picture.path = "ProgressMainSprites/Princess";
-        row.AddComponent<Button>();
+        Button& button = row.AddComponent<Button>();
+        if (clicks) button.onClick.AddListener([clicks] { ++*clicks; });
         GameObject& label = GameObject::Create("Label", &row.transform());
         label.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1});
         Text& text = label.AddComponent<Text>();
@@ -48,15 +54,39 @@
     }
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Engine engine(EngineConfig{540, 960});
-    BuildRows(static_cast<int>(state.range(0)));
+/// Taps one row after another: down for two frames, up for two at the same place, then the next row.
+class TappingPointer : public InputBackend {
+public:
+    static constexpr int kFramesPerTap = 4;
+
+    /// Only the first 27 rows can be tapped; the others are below the window.
+    explicit TappingPointer(int rows) : rows_(std::min(rows, 27)) {}
+    void Poll(double /*unscaledTime*/, InputFrame& frame) override {
+        const int row = frame_ / kFramesPerTap;
+        frame.pointerDown = frame_ % kFramesPerTap < 2;
+        // 10 reference units below the row's top, as the next row's label may reach over its middle.
+        // The window shows the reference screen at half size: 15 pixels down, and 35 more per row.
+        frame.pointerPosition = {270.0f, 945.0f - 35.0f * static_cast<float>(row)};
+        frame_ = (frame_ + 1) % (kFramesPerTap * rows_);
+    }
+
+private:
+    int rows_;
+    int frame_ = 0;
+};
+
+/// Runs unmeasured frames (first parse, list capacity) and returns the source of the draw list.
+UiDrawSource* WarmUp(Engine& engine, int frames) {
     // Nothing here assigns the source, so it is fetched only once the canvas exists.
     UiDrawSource* source = engine.GetModule<UiDrawHub>().source;
-    for (int i = 0; i < 3; ++i) {  // warm up: first parse, list capacity
+    for (int i = 0; i < frames; ++i) {
         engine.Step(1.0 / 60.0);
         source->CollectDrawList(540, 960);
     }
+    return source;
+}
+
+void MeasureInterface(benchmark::State& state, Engine& engine, UiDrawSource* source) {
     // Taken after the warm-up, so that first parses and growing lists are not counted.
     const long long before = bench::AllocationCount();
     size_t items = 0;
@@ -72,7 +102,28 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    Engine engine(EngineConfig{540, 960});
+    BuildRows(static_cast<int>(state.range(0)));
+    MeasureInterface(state, engine, WarmUp(engine, 3));
+}
 BENCHMARK(BM_InterfaceFrame)->Arg(20)->Arg(200);
+
+void BM_InterfaceTapping(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    long long clicks = 0;
+    Engine engine(EngineConfig{540, 960});
+    engine.input().SetBackend(std::make_unique<TappingPointer>(rows));
+    BuildRows(rows, &clicks);
+    UiDrawSource* source = WarmUp(engine, 2 * TappingPointer::kFramesPerTap);
+    clicks = 0;  // the warm-up taps too
+    MeasureInterface(state, engine, source);
+    // Near 0.25, one click per tap of four frames; near 0 the taps miss the buttons.
+    state.counters["clicks_per_frame"] =
+        static_cast<double>(clicks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InterfaceTapping)->Arg(20)->Arg(200);
 
 }  // namespace
 
